A never-failing call should not fail because of how an object describes itself, but today it can. When a wrapped callable without a `__name__`, such as a `functools.partial`, raises, the caller gets an AttributeError instead of the default. In `extract_function_arguments`, one default whose repr, name lookup or JSON test raises an unexpected error empties the result for all parameters.

Log a nameless callable by its repr, and let an awkward default affect only its own entry. Where a repr or an exception's text cannot be had, use `<Type object>` with the object's type name. Failures of the logger or the default factory should still propagate.

The promise of this code is that an ordinary failure becomes a debug line and a default. Two places break that promise for the same reason: they need a text for some object, they ask the object for it, and they treat a failure to get that text as a failure of the whole operation.

The first place is the debug line in `answer_failure`. It reads `func.__name__` with `vl::getattr`, which throws when the attribute is missing. That happens inside `run_while_handling`, before `default_factory` is called, so the AttributeError travels to the caller and the answer is lost. The comment above the function even lists `func.__name__` among the failures that propagate, but I see no benefit in it: the name only decorates a debug line.

Callables without a `__name__` are not exotic. A `functools.partial` has none, and neither does an instance of a class that defines `__call__`. Take `partial(int, "x")` wrapped with a default of None. The call raises ValueError, and the present lines then raise AttributeError about the missing `__name__`, with the ValueError as its context. The caller asked for None and gets an exception about logging.

The same line formats the exception with `%S`, which calls `str` on it. An exception class whose `__str__` raises therefore has the same effect as a missing name. It is rarer, but it is the same mistake, and leaving it would mean the debug line could still replace the answer.

The second place is `encodable_default`. For a callable it computes the repr first, even when the object has a perfectly good `__name__`, so a broken `__repr__` is fatal although its text would not be used. The name lookup tolerates only AttributeError, so a proxy or property that raises anything else is fatal too. The JSON test takes only TypeError and ValueError, and the final repr of a refused value is unprotected.

Any of these errors leaves the extraction altogether. The extraction is wrapped by `try_func` with `dict` as the default factory, so the result is an empty dict, not a dict with one entry missing. A small example is `def f(a=1, b=10**5000)`. With the interpreter's usual limit on converting integers to decimal text, `json.dumps` refuses `b` with a ValueError. The repr that should replace `b` hits the same limit and raises again, so the caller gets `{}` and loses `a` as well.

I want one rule for both places: a description that cannot be had is replaced by a text that depends only on the type. `type_text` builds `<int object>` or the like from the type's name, which runs no code of the object. `described` tries a repr or a str and falls back to that text. `name_of` gives the `__name__`, or an empty `Ref` when the attribute is missing or its lookup raises. With these, `f` above gives `{"a": 1, "b": "<int object>"}`.

The alternative for the debug line is to wrap the entire logging step in a capture and ignore whatever it raises. That would also hide a broken logger, which the comment says is meant to propagate with the original failure as its context. I keep that behaviour for the logger and the factory, because those are faults in the program's own setup, whereas a missing `__name__` is an ordinary property of a valid callable.

For a callable with a name, the debug line must stay as it is: the repr of the name, so `'f'` in quotes, followed by the text of the exception. For a nameless one I use the repr of the callable itself, without quoting it a second time. The partial above then logs `Error executing functools.partial(<class 'int'>, 'x'): ` followed by the ValueError's own message, and the caller gets None.

In the JSON test I widen the capture from TypeError and ValueError to any Exception. A deeply nested list can raise RecursionError in the encoder, and a container subclass can raise whatever its own methods raise. For this purpose these all mean that the value cannot be encoded. Widening has one danger: a missing `json` binding would then look like a refusal of every default. So the lookup of `json` and its `dumps` moves in front of the capture, where an error from it still travels. It remains a lookup at each test, so a replaced binding is honoured as before.

The captures must not swallow too much. `vl::capture_exception` takes only what derives from Exception, so KeyboardInterrupt and SystemExit raised from a `__repr__` keep travelling. The fallback text is also built after the capture has returned, not inside a C++ handler, which respects the rule in this codebase against running Python code while a C++ exception is being caught.

Ordinary defaults keep their results. A plain `1` passes the test and is stored itself, a function is still given by its name, and a refused object with a working `__repr__` is still given by that repr. One subtle difference is that the repr of a named callable is no longer computed before its name is read. Only a `__repr__` with side effects, or one that raises, could reveal that, and the second case is exactly what I want to stop mattering.

Some extractions should still fail as a whole. If `inspect.signature` refuses the argument, there are no parameters to report, and `{}` from the wrapper is the right answer. I say so in the comment above `add_extract_function_arguments`, so that the empty dict is not mistaken for the outcome of a single awkward default. The comment on `answer_failure` also has to stop listing the name among the failures that propagate.

Tests should pin down the partial case: the default comes back and the debug line holds the repr. A callable instance with a `default_factory` and an exception with a raising `__str__` cover the rest of that path. For the extraction, I would check a function with one good default beside one whose `__repr__` raises, one callable whose `__name__` property raises RuntimeError, and one over-long integer, and expect the good entry in each result. Two more checks guard the limits: a logger that raises still propagates with the original failure as its context, and a KeyboardInterrupt from a `__repr__` is not swallowed.

@@ -1,6 +1,8 @@
 // Never-failing calls: try_func wraps a callable so that an ordinary failure
 // is logged at debug level and answered with a default; the default-argument
 // extraction is such a wrapper; `none` is the JSON writers' fallback hook.
+// An object that cannot describe itself (it has no `__name__`, its `__repr__`
+// raises) changes the text that stands for it, not whether a call answers.
 #include "common/statements.hpp"
 #include "shared/shared.hpp"
 
@@ -16,14 +18,50 @@
 using vl::Ref;
 
 // ---------------------------------------------------------------------------
+// Descriptions: the texts that stand for an object in a debug line or in an
+// extracted default. Only an Exception raised by the object is answered here;
+// the others (KeyboardInterrupt, SystemExit) keep travelling.
+
+// "<Type object>": asks nothing of the object but its type.
+Ref type_text(PyObject* obj) {
+  return vl::check(PyUnicode_FromFormat("<%s object>", vl::type_name(obj)));
+}
+
+// The object's text by `describe` (PyObject_Repr or PyObject_Str), or its
+// type's text when that raises.
+Ref described(PyObject* obj, reprfunc describe) {
+  Ref text;
+  Ref failure = vl::capture_exception([&] { text = vl::check(describe(obj)); });
+  return failure ? type_text(obj) : text;
+}
+
+// `obj.__name__`, or an empty Ref when there is none to be had: the attribute
+// is missing, or looking it up raises (a property, a proxy).
+Ref name_of(PyObject* obj) {
+  Ref name;
+  vl::capture_exception([&] { name = vl::getattr_optional(obj, VL_ID("__name__")); });
+  return name;
+}
+
+// ---------------------------------------------------------------------------
 // try_func
 
 // The state a wrapper holds for its whole life, as its `data`:
 // (func, default, default_factory).
 enum : Py_ssize_t { kFunc, kDefault, kDefaultFactory };
 
-// What a failing call answers, after its debug line. A failure here (the
-// logger, `func.__name__`, the factory) propagates with `failure` as its context.
+// The debug line of a failing call: `func` by its quoted name, or by its repr
+// when it has no name (a functools.partial, an instance with `__call__`).
+Ref failure_line(PyObject* func, PyObject* failure) {
+  Ref name = name_of(func);
+  Ref label = described(name ? name.get() : func, PyObject_Repr);
+  Ref reason = described(failure, PyObject_Str);
+  return vl::check(PyUnicode_FromFormat("Error executing %U: %U", label.get(), reason.get()));
+}
+
+// What a failing call answers, after its debug line. A failure of the logger
+// or of the factory propagates with `failure` as its context; a `func` or a
+// `failure` that cannot describe itself does not stand in the answer's way.
 Ref answer_failure(FunctionObject* self, PyObject* failure) {
   PyObject* func = PyTuple_GET_ITEM(self->data, kFunc);
   PyObject* default_factory = PyTuple_GET_ITEM(self->data, kDefaultFactory);
@@ -31,8 +69,7 @@
   vl::run_while_handling(failure, [&] {
     Ref logger = vl::call(vl::global(self, VL_ID("log")));
     Ref debug = vl::getattr(logger, VL_ID("debug"));
-    Ref name = vl::check(PyObject_Repr(vl::getattr(func, VL_ID("__name__")).get()));
-    Ref text = vl::check(PyUnicode_FromFormat("Error executing %U: %S", name.get(), failure));
+    Ref text = failure_line(func, failure);
     vl::call(debug, {text});
     if (default_factory != Py_None) answer = vl::call(default_factory);
   });
@@ -79,21 +116,28 @@
 // ---------------------------------------------------------------------------
 // extract_function_arguments
 
+// Whether json.dumps fails on `value`, with whatever Exception: besides its
+// own TypeError and ValueError, a RecursionError for a value nested too deep
+// or an error of the value's own methods. The encoder is read from the
+// module's `json` at each test, outside the capture: a missing encoder is no
+// refusal of the value.
+bool encoder_refuses(FunctionObject* self, PyObject* value) {
+  Ref dumps = vl::getattr(vl::global(self, VL_ID("json")), VL_ID("dumps"));
+  Ref refusal = vl::capture_exception([&] { vl::call(dumps, {value}); });
+  return static_cast<bool>(refusal);
+}
+
 // A default in a form a JSON writer can always encode: a callable by its
-// name (or repr), then anything json.dumps refuses by its repr. The encoder
-// is read from the module's `json` at each test.
+// name (or repr), then anything the encoder refuses by its repr. A default
+// that cannot give its repr is shown by its type, so that it costs no other
+// parameter its entry.
 Ref encodable_default(FunctionObject* self, PyObject* value) {
   Ref encodable = Ref::borrow(value);
   if (PyCallable_Check(value)) {
-    Ref text = vl::check(PyObject_Repr(value));
-    Ref name = vl::getattr_optional(value, VL_ID("__name__"));
-    encodable = name ? name : text;
+    Ref name = name_of(value);
+    encodable = name ? name : described(value, PyObject_Repr);
   }
-  Ref refused = vl::capture_exception({PyExc_TypeError, PyExc_ValueError}, [&] {
-    Ref dumps = vl::getattr(vl::global(self, VL_ID("json")), VL_ID("dumps"));
-    vl::call(dumps, {encodable});
-  });
-  if (refused) encodable = vl::check(PyObject_Repr(encodable.get()));
+  if (encoder_refuses(self, encodable.get())) encodable = described(encodable.get(), PyObject_Repr);
   return encodable;
 }
 
@@ -145,6 +189,8 @@
 void add_try_func(PyObject* module) { vl::add_function<try_func_def>(module); }
 
 // extract_function_arguments = try_func(default_factory=dict)(<the extraction>)
+// The empty dict is for an extraction that fails as a whole, such as that of
+// a `func` inspect.signature refuses; an awkward default is shown by a text.
 void add_extract_function_arguments(PyObject* module) {
   Ref extraction = vl::make_function(extract_spec, module);
   Ref decorator = vl::call_kw(vl::global(module, VL_ID("try_func")), {},
